Mixer JSON can list its groups only as full path strings, so a deep hierarchy repeats the parent path in each entry, and renaming a parent means changing all its descendants. Let a group also be written as an object with a "name" and optional "children", nested to any depth, yielding the same full paths. Existing flat lists must load as before. A group object without a usable name should fail with a clear format error.

MixerFromJson walks the "groups" array and calls g.get<std::string>() on each entry, so an entry has to be a string holding the complete path. The hierarchy exists only as slashes inside those strings. An entry written as an object makes get<std::string>() throw the JSON library's type error, which leaves the builder before any mixer is returned. Whoever writes a mixer with several levels therefore has to repeat the parent path in each descendant and keep the copies in step by hand.

I want the tree form to be purely a way of writing the JSON. AudioMixerGroup already stores a full path, and callers look groups up through FindMatchingGroups, as AudioMgr does for its music group. If the builder expands the tree into full paths and passes each one to AddGroup, neither the mixer nor its callers need to know how the file was written. Giving groups real parent and child links would change the class itself, and nothing in loading needs that. A recursive helper that carries a path prefix is enough: the prefix is empty at the top level, and below a group it is that group's path plus a slash.

Take {"name": "Master", "children": ["Music"]} as the single entry of "groups". Today it throws the type error and no mixer is built. With the helper, "Master" is added first, then the string "Music" is read with the prefix "Master/" and becomes "Master/Music". The flat list ["Master", "Master/Music"] still gives the same two paths, because at the top level the empty prefix leaves each string as it is. A string inside "children" may itself contain slashes, since it is simply a path below its parent. Flat and nested entries can also be mixed in one array.

Order matters because FindMatchingGroups returns groups in the order they were added. I add a parent before descending into its children, and children in array order, which is how a flat list is naturally written. For objects, "name" has to be a non-empty string. Otherwise the path would end in a slash or be empty, so I throw a FormatException that says under which path the nameless group sits. The builder does not receive the source name, so the message cannot include the file. A "children" member that is missing or is not an array counts as empty through MemberOrEmpty, the same leniency "groups" and "exposed" already get.

Tests should load a nested mixer from bytes and compare the paths from groups(), including their order, with those of the equivalent flat list. They should also cover a slash-containing string below a parent and an array that mixes both forms. For the error, an object with no "name", one with an empty "name" and one with a numeric "name" should each raise FormatException, and one of these should sit below a parent so that the path in the message is checked.

@@ -3,6 +3,11 @@
  * Loaders for both suffixes are registered during static initialization, once for files and once
  * for bytes in memory. Each route parses first, reporting bad JSON as a FormatException that names
  * its source, and then shares one builder per asset type.
+ *
+ * A mixer's groups may be written flat or as a tree; both of these give the same three groups:
+ *   "groups": ["Master", "Master/Music", "Master/Music/Menu"]
+ *   "groups": [{"name": "Master", "children": [{"name": "Music", "children": ["Menu"]}]}]
+ * A string inside "children" is a path below the group that holds it.
  */
 #include "platform/engine/Audio.h"
 
@@ -35,10 +40,28 @@
     return clip;
 }
 
+// Adds the group that `entry` describes, then the groups below it. `prefix` is what comes before
+// the entry's own path: empty at the top level, else the parent's path with a '/' at its end.
+void AddGroupTree(AudioMixer& mixer, const nlohmann::json& entry, const std::string& prefix) {
+    if (!entry.is_object()) {
+        mixer.AddGroup(prefix + entry.get<std::string>());
+        return;
+    }
+    auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string() || name->get<std::string>().empty()) {
+        const std::string where = prefix.empty() ? "at the top level" : "below " + prefix;
+        throw FormatException("a mixer group " + where + " has no name");
+    }
+    const std::string path = prefix + name->get<std::string>();
+    mixer.AddGroup(path);
+    for (auto& child : MemberOrEmpty(entry, "children")) AddGroupTree(mixer, child, path + "/");
+}
+
 std::shared_ptr<Asset> MixerFromJson(const nlohmann::json& j) {
     auto mixer = std::make_shared<AudioMixer>();
-    // Groups keep the order of the JSON array, which is also the order FindMatchingGroups returns.
-    for (auto& g : MemberOrEmpty(j, "groups")) mixer->AddGroup(g.get<std::string>());
+    // Groups keep the order of the JSON, a parent object before its children, which is also the
+    // order FindMatchingGroups returns.
+    for (auto& g : MemberOrEmpty(j, "groups")) AddGroupTree(*mixer, g, "");
     for (auto& [k, v] : MemberOrEmpty(j, "exposed", true).items()) mixer->ExposeParameter(k, v.get<float>());
     return mixer;
 }
